Getting the text of a constant pool slot does more heap work than the answer needs. Even a class entry that names a single UTF-8 slot builds a stack of frames on the heap, and the UTF-8 bytes are copied into a temporary string before they reach the result. The printers and the constant translation ask for such texts constantly. ConstantPool::text should need no stack storage for entries that refer to only one slot, and should copy UTF-8 bytes straight into the result. Texts, failures, their messages and their order must stay as they are.

ConstantPool::text turns a slot into its text. If the slot's entry refers to no other entry, the function returns that entry's toString. Otherwise it walks the referring entries depth first, keeping a Frame for each one in a std::vector called chain. A frame holds the entry's TextParts and an index that says which part comes next. The walk is explicit rather than recursive so that a long chain of references cannot exhaust the thread's stack, and I want to keep that property.

The cost shows in the smallest case. The vector is created with the first frame already in it, so every referring entry pays for a heap allocation before any text is found. A class or string entry has exactly one part, so its frame has nothing left to do once that part is taken. It still stays in chain until the walk comes back, sees that next equals count, and pops it.

The second cost is at the leaves. Each one is appended with out += entry.toString(), and toString returns a std::string by value. For a UTF-8 entry the bytes already sit in the class's arena as a string_view, so the temporary string exists only to be copied once more. The header's textView already treats that view as the same text for a UTF-8 slot, which tells me that appending value directly is equivalent.

What the walk really has to remember is smaller than a frame. The first part can be followed at once, and only a second part has to wait until everything under the first one is written. So I keep a list of pending second parts and a single current part. Entries with one part never touch the list, and an empty std::vector normally allocates nothing. A chain of single references, however long, then runs in constant extra memory.

I consider keeping the frames and giving them a small inline buffer that spills into a vector. That would remove the allocation for ordinary depths, but it adds a container to maintain and leaves the pointless frames in place. Separate shortcuts for a class that points at a UTF-8 slot would also work, but they would duplicate the walk for one shape. Storing only what is still to be done covers the common case without a special branch for it.

This changes what TextParts should say. With slots[2] and count, the loop has to index its way through the parts. With first, second and hasSecond, the code reads as the walk works: follow first, postpone second if there is one. I keep an explicit flag rather than treating a second slot of 0 as absent, because a name-and-type entry read from a file can hold 0 as its descriptor index. That case has to go through at() and probably fails there as an empty slot, instead of silently losing half of the text.

The length of chain also serves as the cycle check, so dropping the frames means I need a replacement. At present, when a referring entry is reached, chain.size() equals the number of references followed to get there, because finished ancestors are popped only after the walk returns through them. I record that number as depth in each part. The asked slot has depth 0, and both parts of an entry get its depth plus one. Comparing depth with entries.size() using the same >= therefore fails at the same entry as before.

Take a pool of two slots in which slot 1 is a class whose name_index is 1. Now, the walk reaches slot 1 again with chain.size() at 1, pushes a frame, reaches it once more with the size at 2, and throws the message about a cycle of references. With depth, slot 1 is visited at depths 0, 1 and 2, and the visit at depth 2 throws the same message. The only difference is that no storage grows on the way there.

For an ordinary case, let slot 1 be a class that names slot 2, a UTF-8 entry with the text java/lang/Object. The present code allocates the vector for one frame, builds a 16-character temporary, and appends it to out. With the usual small-string buffer of 15 characters, both strings go to the heap as well. The new walk moves from slot 1 at depth 0 to slot 2 at depth 1, appends the 16 bytes to out, finds pending empty and returns. Only the result itself needs memory.

A method reference exercises the waiting part. Say slot 1 refers to class slot 2 and name-and-type slot 3, the class names Main, and the name-and-type entry gives run and ()V. Slot 3 goes into pending as dotted, and the walk goes down to Main. It then takes slot 3 back, writes the dot, postpones the descriptor and appends run and then ()V. The result is Main.run()V, as now. The list never holds more than one part here, so one small allocation is enough, where the present chain grows to two frames.

The order of side effects needs care, because checkSlots in the member-reference case writes to standard error and throws when a slot holds the wrong kind. Every visit still calls at() and then partsOf() exactly once, first part before second, and the cycle test still comes after partsOf(). A malformed pool with two problems therefore reports the same one first. The dot is written when the postponed part is taken up, before its slot is looked up, which is also where the present loop puts it.

The limit on the text's size stays where it is, after each leaf is appended, and still compares out.size() with 3 * mTextBytes. At present a slot whose own entry is a leaf returns before that check. I keep this by returning toString directly when the depth is 0, so no slot that has a text today starts to fail. Within one run the leaves come in the same order, so a text that grows too large is caught at the same leaf.

Only UTF-8 entries get the direct append. A Unicode entry also has a string_view named value, but I would have to check that its toString does nothing more than copy those bytes, so that entry and the numbers keep going through toString. Numbers have to be formatted into a string anyway. Putting this choice into a small helper, appendLeaf, keeps the loop about the order of the parts and not about kinds of entries.

Tests should pin the results down rather than the allocations. Useful cases are a class, a string, a name-and-type entry and a member reference with their exact texts, and a name-and-type entry whose descriptor index is 0, which must still fail. I would add a single-reference cycle and a name-and-type entry that has itself as its descriptor. A long chain of class entries ending in a UTF-8 slot should return that slot's text. A chain that visits every usable slot once is the boundary worth having, since it must not be mistaken for a cycle.

@@ -49,24 +49,34 @@
 }
 
 // The slots whose texts, in order, make up the text of an entry that refers
-// to others; a member reference puts a "." between its two.
+// to others. A class or string entry has no second one; a member reference
+// puts a "." between its two.
 struct TextParts {
-    uint32_t slots[2];
-    unsigned count = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // Slot 0 can stand in a file as a second index, so it does not mean "none".
+    bool hasSecond = false;
     bool dotted = false;
+};
+
+// A slot whose text is still to be written.
+struct PendingPart {
+    size_t slot;
+    bool dotted;  // a "." goes before the text
+    size_t depth; // references followed from the asked slot to this one
 };
 
 bool partsOf(const ConstantPoolEntry& entry, TextParts& parts) {
     switch (entry.tag) {
     case TAG_CLASS:
-        parts = {{static_cast<const CPEClass&>(entry).name_index, 0}, 1, false};
+        parts = {static_cast<const CPEClass&>(entry).name_index, 0, false, false};
         return true;
     case TAG_STRING:
-        parts = {{static_cast<const CPEString&>(entry).string_index, 0}, 1, false};
+        parts = {static_cast<const CPEString&>(entry).string_index, 0, false, false};
         return true;
     case TAG_NAME_AND_TYPE: {
         const auto& nat = static_cast<const CPENameAndType&>(entry);
-        parts = {{nat.name_index, nat.descriptor_index}, 2, false};
+        parts = {nat.name_index, nat.descriptor_index, true, false};
         return true;
     }
     case TAG_FIELDREF:
@@ -74,12 +84,22 @@
     case TAG_INTERFACE_METHODREF: {
         const auto& ref = static_cast<const CPERef&>(entry);
         ref.checkSlots();
-        parts = {{ref.class_index, ref.name_and_type_index}, 2, true};
+        parts = {ref.class_index, ref.name_and_type_index, true, true};
         return true;
     }
     default:
         return false;
     }
+}
+
+// Appends the text of an entry that refers to no other. The bytes of a UTF-8
+// entry are copied straight from the arena; the other kinds go through a
+// string of their own.
+void appendLeaf(const ConstantPoolEntry& entry, std::string& out) {
+    if (entry.tag == TAG_UTF8)
+        out += static_cast<const CPEUtf8&>(entry).value;
+    else
+        out += entry.toString();
 }
 
 // Text bytes that any entry other than a text contributes at most: a number
@@ -142,50 +162,49 @@
 }
 
 std::string ConstantPool::text(size_t asked) const {
-    const ConstantPoolEntry& first = at(asked);
-    struct Frame {
-        TextParts parts;
-        unsigned next;
-    };
-    Frame frame{{}, 0};
-    if (!partsOf(first, frame.parts))
-        return first.toString();
-
-    // Depth first over the referring entries on an explicit stack, so that
-    // long chains cannot exhaust the thread's stack. Without a cycle a chain
-    // visits each slot at most once, so a chain longer than the pool has one.
+    // Depth first over the referring entries without recursion, so that long
+    // chains cannot exhaust the thread's stack. The first part of an entry is
+    // followed at once; only a second part waits in `pending`, so entries that
+    // refer to a single slot need no storage here.
+    // Without a cycle a chain visits each slot at most once, so a chain longer
+    // than the pool has one.
     // A member reference repeats at most its class name as its member name or
     // descriptor, so no text of a well-formed pool reaches three times the
     // pool's texts together; entries that share referring entries many times
     // over would make a text that doubles with each level.
-    std::vector<Frame> chain{frame};
+    std::vector<PendingPart> pending;
     std::string out;
-    while (!chain.empty()) {
-        Frame& top = chain.back();
-        if (top.next == top.parts.count) {
-            chain.pop_back();
+    PendingPart part{asked, false, 0};
+    for (;;) {
+        const ConstantPoolEntry& entry = at(part.slot);
+        TextParts parts;
+        if (partsOf(entry, parts)) {
+            if (part.depth >= entries.size())
+                throw std::runtime_error("Reading SGB failed: text of constant pool slot " +
+                                         std::to_string(asked) + " follows a cycle of references");
+            const size_t below = part.depth + 1;
+            if (parts.hasSecond)
+                pending.push_back({parts.second, parts.dotted, below});
+            part = {parts.first, false, below};
             continue;
         }
-        if (top.next == 1 && top.parts.dotted)
-            out += '.';
-        const uint32_t slot = top.parts.slots[top.next++];
-        const ConstantPoolEntry& entry = at(slot);
-        if (partsOf(entry, frame.parts)) {
-            if (chain.size() >= entries.size())
-                throw std::runtime_error("Reading SGB failed: text of constant pool slot " +
-                                         std::to_string(asked) + " follows a cycle of references");
-            frame.next = 0;
-            chain.push_back(frame);
-            continue;
-        }
-        out += entry.toString();
+        // The asked slot itself refers to nothing: its text is the answer.
+        if (part.depth == 0)
+            return entry.toString();
+        appendLeaf(entry, out);
         if (out.size() > 3 * mTextBytes)
             throw std::runtime_error("Reading SGB failed: text of constant pool slot " +
                                      std::to_string(asked) + " grows beyond " +
                                      std::to_string(3 * mTextBytes) +
                                      " bytes, three times the pool's texts together");
-    }
-    return out;
+        if (pending.empty())
+            return out;
+        // The part postponed last belongs to the nearest unfinished entry.
+        part = pending.back();
+        pending.pop_back();
+        if (part.dotted)
+            out += '.';
+    }
 }
 
 void ConstantPool::failKind(size_t i, const ConstantPoolEntry& found, PoolTag wanted) const {
